The trio test of the forced-win log plays machine 24 on seed 42 alone, so it checks one of the ten trios that class 85 can draw. A wrong entry for any other trio would go unnoticed. Please have it cover all ten, keeping seed 42. The machine 8 sevens test says that its seeds reach all three branches, but does not check this, so both tests should confirm their coverage. A failure should name its seed and draw, and a stop that MakeWin leaves null should fail cleanly in both tests instead of crashing the run.

TrioPath seeds the game's generator and a twin with 42, asks the twin for rand(10), and uses that draw to predict which trio MakeWin takes for class 85. The prediction itself is sound, but it is made only once. Whatever the table says about the other nine draws is never compared with the program.

The arithmetic shows which draw that is. zRandom multiplies its seed by 16807 modulo 2^31 - 1 and answers the new seed modulo n. For seed 42 the product is 705894, which is below the modulus, so rand(10) answers 4. The entry of kTrios at index 4 is 3 1 3. The comment above the table explains k = 7, the trio 1 5 1, yet the present test never reaches that entry.

Other seeds reach the rest easily. While the product stays below the modulus, the last digit of the draw is the last digit of seven times the seed. Seed 1 therefore gives 7, seed 2 gives 4, seed 3 gives 1, and seeds 1 to 10 together give each value from 0 to 9 once. Running seeds 1 to 42 keeps the case that exists today and meets each trio at least four times.

As an example, seed 1 is not run at all under the present lines. Under the new lines the twin answers 16807 modulo 10, which is 7, the expected trio is 1 5 1, and both the whole log and the three returned symbols are compared with it. Seed 42 still predicts draw 4 and 3 1 3, so the old check survives as one run among the 42.

I turn the body of the test into a function, checkTrioPath, that takes the seed, and let TrioPath call it in a loop. Wrapping the existing body in a loop would also work, but every line would move one level in for no gain. A parameterised test would give each seed its own result, but then no single test would hold all the draws, and I want one place that can say whether all ten were met. The test keeps its name this way.

Each seed gets a newly loaded machine 24, loaded before the generator is installed, as today. That order matters because loading might draw random numbers, and any such draw would put the twin out of step. A new machine also means that a failure on one seed cannot come from something an earlier MakeWin left behind. The cost is 42 loads of one machine, which is probably small, since the fixtures already build a machine for every single pay they evaluate.

The sevens test on machine 8 already sweeps seeds 1 to 39, and its comment says that they are there to reach all three branches. Nothing verifies that claim. If someone shortened the range to a single seed, the test would still pass while two branches went unchecked. Today the claim is true: 16807 leaves 1 when divided by 3, so the draw is the seed modulo 3, and seeds 1, 2 and 3 give 1, 2 and 0. I collect the draws in a std::set and compare it with {0, 1, 2} after the loop, and the trio test does the same with 0 to 9.

Both tests dereference what MakeWin leaves in syms, although the array starts as three null pointers. With one seed that is a small risk, but with ten trios it is worth a proper failure, because a trio whose symbol is missing from a reel might leave an entry null. I add an ASSERT_NE for each stop right after MakeWin. In checkTrioPath a fatal failure ends only that seed's run, and the loop goes on to the next one. In the sevens test it ends the test, which is acceptable because the stops are needed for the name comparison there.

An early return creates a new problem, since setGameRandom takes a pointer to a local generator. In the present code the call with nullptr follows MakeWin directly, so no assertion can come between the two. Depending on that placement is fragile, and an exception thrown by MakeWin would already skip the call. I therefore put the generator into a small class, SeededGame, which installs it in the constructor and returns to the stand-in in the destructor. The generator then stays installed until the end of the scope instead of the end of MakeWin, which does not matter to the checks, because the prediction concerns only the first draw.

SeededGame also answers the prediction. firstDraw builds a fresh twin from the stored seed on every call, so asking does not move the game's generator and asking twice gives the same answer. The range stays at the call, 10 in one test and 3 in the other, and the comment that ties 10 to the length of the list remains beside it.

With many seeds in one test, a bare mismatch of two line lists does not say which run produced it. A SCOPED_TRACE with the seed and the draw in each run makes the failing case easy to repeat. In the sevens test, the name comparison already reports its draw, but it does not report the seed, and the trace supplies that for all the checks in the loop.

The remaining question is whether the nine trios that are new to the test really come out in the order of kTrios. The comment says that the table follows the order in which the notation expands, and seed 42 already confirms index 4 within the middle group, so the others probably agree. Pinning that order is the purpose of the change: a trio that moved or went missing would show up in both the log text and the returned symbols. The only include that has to be added is the one for std::set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,22 +21,46 @@
 // The main log, echoed to a file that is read back.
 using Log = LogCapture;
 
+// Installs a generator of the given seed as the game's. The stand-in comes back when the object
+// goes, also when a failed ASSERT leaves the test early.
+class SeededGame {
+public:
+    explicit SeededGame(int seed) : seed_(seed), rng_(seed) { setGameRandom(&rng_); }
+    ~SeededGame() { setGameRandom(nullptr); }
+    SeededGame(const SeededGame&) = delete;
+    SeededGame& operator=(const SeededGame&) = delete;
+
+    // What the game's first rand(n) answers, told by a twin: the game's own generator stays
+    // where it is.
+    int firstDraw(int n) const {
+        zRandom twin(seed_);
+        return twin.rand(n);
+    }
+
+private:
+    int seed_;
+    zRandom rng_;
+};
+
 } // namespace
 
-// Works out the whole log in advance: a twin generator tells which trio MakeWin will draw, and the
-// stops it returns supply the names for the last line.
-TEST(MakeWinLog, TrioPath) {
+// One MakeWin on the given seed. Works out the whole log in advance: a twin generator tells which
+// trio MakeWin will draw, and the stops it returns supply the names for the last line. The draw is
+// added to draws.
+static void checkTrioPath(int seed, std::set<int>& draws) {
+    // Loaded before the generator is installed, so that MakeWin makes the first draw.
     std::unique_ptr<zSlotMachine> m = loadedMachine(24); // class 85: *112 *133 *115 444
-    zRandom rng(42);
-    zRandom twin(42);
-    setGameRandom(&rng);
+    SeededGame game(seed);
     // The range must equal the list's length, 3 + 3 + 3 + 1 = 10; another range would predict
     // another trio.
-    int k = twin.rand(10);
+    int k = game.firstDraw(10);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", draw " << k);
+    draws.insert(k);
     Log log;
     zReelSymbol* syms[3] = {nullptr, nullptr, nullptr};
     m->MakeWin(85, syms);
-    setGameRandom(nullptr);
+    for (const zReelSymbol* sym : syms)
+        ASSERT_NE(sym, nullptr);
     // In the order in which the notation expands, so k can index it: k = 7 is the second trio of
     // *115, which is 1 5 1.
     static const int kTrios[10][3] = {{1, 1, 2}, {1, 2, 1}, {2, 1, 1}, {1, 3, 3}, {3, 1, 3},
@@ -53,6 +78,14 @@
                                         "    OK 003 (i=10), array=(-1,-1,-1)", chosen, looking}));
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(syms[r]->symbol, t[r]);
+}
+
+TEST(MakeWinLog, TrioPath) {
+    // One draw of ten per seed; the 42 seeds meet each trio at least four times.
+    std::set<int> draws;
+    for (int seed = 1; seed <= 42; ++seed)
+        checkTrioPath(seed, draws);
+    EXPECT_EQ(draws, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(MakeWinLog, MachinesThatLogTheirEntry) {
@@ -86,16 +119,19 @@
 
 TEST(MakeWinLog, ThreeSevensOfMachine8) {
     std::unique_ptr<zSlotMachine> m = loadedMachine(8);
-    // One draw of three per seed; 39 seeds are there to reach all three branches.
+    // One draw of three per seed; 39 seeds are there to reach all three branches, which the check
+    // after the loop confirms.
+    std::set<int> draws;
     for (int seed = 1; seed < 40; ++seed) {
-        zRandom rng(seed);
-        zRandom twin(seed);
-        setGameRandom(&rng);
-        int k = twin.rand(3);
+        SeededGame game(seed);
+        int k = game.firstDraw(3);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", draw " << k);
+        draws.insert(k);
         Log log;
         zReelSymbol* syms[3] = {nullptr, nullptr, nullptr};
         m->MakeWin(-1, syms);
-        setGameRandom(nullptr);
+        for (const zReelSymbol* sym : syms)
+            ASSERT_NE(sym, nullptr);
         // Indexed by the draw. The step numbers run the other way, so draw 0 logs the OK3 steps
         // and draw 2 the OK1 steps; the text is matched exactly, repeats included.
         static const char* const kSteps[3][4] = {
@@ -119,4 +155,5 @@
             EXPECT_STREQ(shown->name, kTokens[r]) << "draw " << k;
         }
     }
+    EXPECT_EQ(draws, (std::set<int>{0, 1, 2}));
 }
